The cross hairs of the magnifying glass and of the crop cursor are each spelled out as four end-point calls that repeat the centre and hide the reach. State each cross by its centre and reach, sharing the geometry, so it can be adjusted safely. The cursors must look exactly as they do now.

The glass and the crop cursor each build a path called hairs from two moveTo/lineTo pairs, first the vertical line and then the horizontal one. Both shapes are symmetric crosses, but the code never says so. The centre has to be read from the coordinate that stays fixed in each pair, and the reach has to be worked out by subtraction. Moving a cross by one unit along an axis means changing four of the eight numbers consistently, and a slip in one of them gives a lopsided cross that still compiles and draws.

I put the shape in one small helper, AddCrossHairs, which takes the path, the centre and the arm length. It only adds the lines to the path and leaves the stroking to StrokeEdged, as now. Having the helper stroke as well would tie it to the painter for no gain, and the caller could no longer combine the cross with other shapes in one path. A helper that adds just one line would shorten the code, but the centre would still be repeated, and that repetition is the real weakness.

For the glass, the present calls run from (15.5, 3.5) to (15.5, 13.5) and from (10.5, 8.5) to (20.5, 8.5). A centre of (15.5, 8.5) with an arm of 5 gives the same four points, because 8.5 minus and plus 5 is 3.5 and 13.5, and 15.5 minus and plus 5 is 10.5 and 20.5. For crop, a centre of (9.5, 9.5) with an arm of 8 gives 1.5 and 17.5 on both axes, which are the present end points.

All these values are halves or whole numbers, so the floating-point sums are exact and no rounding can shift a pixel. The helper also keeps the order and direction of the lines, so StrokeEdged receives the same path as before. The centres stay on .5 coordinates, which the one-unit lines need in order to fall on pixel centres. A useful test would compare the pictures for kMeasure and kCrop with their present images at ratios 1, 1.5 and 2. The hot spots and the public functions need no change.

@@ -46,6 +46,15 @@
     for (int y = bottom - 1; y > top; --y) dot(left, y);
 }
 
+// Adds cross hairs to a path: a vertical and a horizontal line through the centre, each reaching
+// arm units to both sides of it.
+void AddCrossHairs(QPainterPath& path, const QPointF& centre, qreal arm) {
+    path.moveTo(centre.x(), centre.y() - arm);
+    path.lineTo(centre.x(), centre.y() + arm);
+    path.moveTo(centre.x() - arm, centre.y());
+    path.lineTo(centre.x() + arm, centre.y());
+}
+
 // The magnifying glass: lens around (15, 8) with cross hairs, handle to the lower right.
 void DrawGlass(QPainter& p) {
     QPainterPath lens;
@@ -54,10 +63,7 @@
     lens.addEllipse(QPointF(15.5, 8.5), 7.0, 7.0);
     StrokeEdged(p, lens);
     QPainterPath hairs;
-    hairs.moveTo(15.5, 3.5);
-    hairs.lineTo(15.5, 13.5);
-    hairs.moveTo(10.5, 8.5);
-    hairs.lineTo(20.5, 8.5);
+    AddCrossHairs(hairs, QPointF(15.5, 8.5), 5.0);
     StrokeEdged(p, hairs);
     QPainterPath handle;
     handle.moveTo(21.0, 14.0);
@@ -98,10 +104,7 @@
         }
         case CMeasureCursors::kCrop: {
             QPainterPath hairs;
-            hairs.moveTo(9.5, 1.5);
-            hairs.lineTo(9.5, 17.5);
-            hairs.moveTo(1.5, 9.5);
-            hairs.lineTo(17.5, 9.5);
+            AddCrossHairs(hairs, QPointF(9.5, 9.5), 8.0);
             StrokeEdged(p, hairs);
             DottedRect(p, 12, 12, 23, 21);
             QPainterPath scissors;
